When ActionPickRoadReturnStake turns a picked element into a road, an axis and a stake, it repeats the road-and-axis rule that the road selections already share. It does so in two nearly identical branches that write the caller's record piece by piece. A picked road has its axis looked up twice, and a failed stake projection goes unnoticed. The action should follow the shared rule, use one axis for both the id and the stake, and write the record only once the answer is known. If no stake can be measured, the caller's value must stay. Results of successful picks must not change.

The part of this action that matters to its callers is OnRoadPicked, because it decides what lands in the record. Today it first asks ToolUtils::GetRoadObjGUID whether the element is a road, and then ToolUtils::GetAxisObjGUID whether it is an axis. Each branch writes m_RoadId and m_AxisId itself, derives the missing id, and calls StakeAtPoint with m_dStake as an output argument.

The two branches do the same job with the roles of the ids swapped. RoadPickSteps.h, which this file already includes for its prompt and tip helpers, declares detail::ResolvePickedRoad for exactly this decision. A road part gives its road and the road's axis, an axis gives itself and its first road, and anything else gives false with nothing written. Keeping a private copy of the rule means that a later correction to the shared one would silently miss this action.

The road branch has a second weakness. It calls ToolUtils::GetAxisIdByRoadId(guid) once for m_AxisId and again for the argument of StakeAtPoint. Both calls should give the same answer, so this is not a wrong result today. Still, the important invariant, that the stake is measured on the very axis reported in the record, rests on two separate lookups agreeing. I would rather have one axis id that serves both purposes.

The third weakness is in StakeAtPoint. AxisAdapter::GetStakeAtPoint returns a bool, and the documentation of the axis operation behind it says that it is false for a non-finite point or an empty axis. The helper drops that bool and passes the caller's m_dStake straight through by reference. Whether the old stake survives a failed projection therefore depends on whether the geometry code touches its output before failing. It probably does not, but nothing in this action guarantees it.

I want to separate three things that are now interleaved: resolving the element, measuring the point, and writing the record. A small file-local struct, RoadStakeResult, carries the road id, the axis id and a std::optional<double> for the stake. Nothing reaches the caller's record until that value is complete. The optional states openly what is now only implied by an early return, namely that a road can be known while its stake is not.

StakeAtPoint then returns std::optional<double> instead of filling a reference. It gives std::nullopt in three cases: there is no manager, there is no adapter for the axis, or the projection reports failure. The number goes into a local variable first, so a failing projection can scribble on that variable without harm. The withinOnly argument stays false, so a point beyond an end is still clamped to the axis as it is now.

ResultOfPick combines the shared resolver with the measurement, and StoreResult is the one place that assigns the record's ids and stake. StoreResult always writes both ids and writes m_dStake only when the optional holds a value. OnRoadSelect also goes through StoreResult, using ResultOfAxis, which never sets a stake because there is no clicked point. It keeps its present meaning: both ids are written and the old stake remains.

One alternative is to keep the two branches and merely store the axis id in a local variable. That would remove the double lookup, but it would leave the copied rule and the ignored bool in place. Another is to put the result type and the writer on the class. That would change a header that derived actions include, for something that only this implementation needs. The anonymous namespace is the right scope.

I also considered treating an unresolved pick or a missing stake as a cancellation. The record's own description says that fields the pick does not write keep what the caller put there, so callers may rely on that behaviour. An element that is neither a road nor an axis therefore still leaves the record untouched, and a missing adapter still leaves only the stake alone. Changing the finish status would be a separate decision.

Take a click on a road whose axis has an adapter, where the point projects to stake 1250.0 and the record arrives with m_dStake at 0.0. At present the road id is written, the axis id is looked up and written, the axis id is looked up again, and the adapter writes 1250.0 into the record. With the new code the resolver supplies both ids, StakeAtPoint returns 1250.0 for that same axis id, and StoreResult writes all three fields. The caller sees identical values.

Now take the same road with a point that has a NaN coordinate and a record holding 300.0. Today both ids are written, and the projection receives a reference to the 300.0 and returns false, which nobody reads. With the new code StakeAtPoint returns std::nullopt, the ids are stored, and m_dStake is certain to be 300.0 afterwards. With the manager switched off the outcome is the same under both versions: new ids and the old 300.0.

The order of the checks in OnRoadPicked needs some care. The warning for a missing document must still come before the check of m_pExchangeData, so that a null record does not hide it. After that, one null check replaces the two inside the branches. The demo module starts this action as a child with the address of its own record, and the constructor and the hook signatures that such callers depend on stay as they are.

One assumption still has to be checked, and that is how ResolvePickedRoad treats a road whose axis is missing from the database. The present road branch writes the road id together with a null axis id in that case. The declaration promises false only for elements that are neither kind, so the shared function most likely behaves the same way, but I would confirm it in its definition before relying on it.

Tests should pin down the outcomes rather than the helpers. A picked road and a picked axis should each give the matching pair of ids and the stake of the clicked point. With the adapter manager switched off, the ids should change while a recognisable initial stake such as 300.0 survives. A test that feeds a non-finite point would be harder to drive through a real click, but a derived action that calls OnRoadSelect can easily confirm that the stake is left alone there.

@@ -3,8 +3,12 @@
  * an axis id and a stake. The child pick fills m_pickedNodes, m_pickPoint and the record's cancel
  * flag; when it ends, OnChildActionFinished either has OnRoadPicked write the record and finishes,
  * or cancels. The hooks run before the finish status is marked, so the record is complete by then.
+ * A picked element takes three steps: it is resolved to a road and an axis, the point is measured
+ * on that same axis, and only then is the record written, by StoreResult alone.
  */
 #include "ActionComponents/ActionPickRoadReturnStake.h"
+
+#include <optional>
 
 #include "Action/ActionPickAxisOrRoadElement.h"
 #include "ActionComponents/RoadPickSteps.h"
@@ -16,16 +20,52 @@
 namespace trel {
 namespace {
 
-// Without a manager or an adapter for the axis the caller's stake stays as it was.
-void StakeAtPoint(const GUID& axisId, const vorm::Vector3d& point, double& stake) {
+// What one selection yields, kept apart from the caller's record until all of it is known.
+struct RoadStakeResult {
+    GUID roadId{};
+    GUID axisId{};
+    // Empty when there was no point to measure or no stake could be found for it.
+    std::optional<double> stake;
+};
+
+// Empty without a manager, without an adapter for the axis, and when the projection fails.
+std::optional<double> StakeAtPoint(const GUID& axisId, const vorm::Vector3d& point) {
     AxisAdapterManager* manager = AxisAdapterManager::GetInstance();
     // Adapters are looked up by axis, so a road's id has to be turned into its axis id before this
     // call.
-    AxisAdapter* adapter = manager ? manager->Item(axisId) : nullptr;
-    if (!adapter) return;
+    const AxisAdapter* adapter = manager ? manager->Item(axisId) : nullptr;
+    if (!adapter) return std::nullopt;
+    double stake = 0.0;
     // Needed only as an argument; its value is not used afterwards.
     vorm::Vector3d foot;
-    adapter->GetStakeAtPoint(point, stake, foot, nullptr, nullptr, nullptr, false);
+    if (!adapter->GetStakeAtPoint(point, stake, foot, nullptr, nullptr, nullptr, false)) return std::nullopt;
+    return stake;
+}
+
+// The road and axis of a picked element by the rule all road selections share, with the stake of
+// `point`. Empty when the element is neither a road nor an axis.
+std::optional<RoadStakeResult> ResultOfPick(vorm::IDocument* document, const vorm::ElementId& id,
+                                            const vorm::Vector3d& point) {
+    RoadStakeResult result;
+    if (!detail::ResolvePickedRoad(document, id, result.roadId, result.axisId)) return std::nullopt;
+    // A stake is a position along an axis, so it is measured on the very axis that is reported.
+    result.stake = StakeAtPoint(result.axisId, point);
+    return result;
+}
+
+// An axis chosen without a click: its road is known, a stake is not.
+RoadStakeResult ResultOfAxis(const GUID& axisId) {
+    RoadStakeResult result;
+    result.roadId = ToolUtils::GetRoadIdByAxisId(axisId);
+    result.axisId = axisId;
+    return result;
+}
+
+// The only writer of the ids and the stake. Without a stake the caller's value stays as it was.
+void StoreResult(const RoadStakeResult& result, SPickRoadStakeExchangeData& record) {
+    record.m_RoadId = result.roadId;
+    record.m_AxisId = result.axisId;
+    if (result.stake) record.m_dStake = *result.stake;
 }
 
 }  // namespace
@@ -93,31 +133,17 @@
         TREL_DEBUG_WARN("trel::ActionPickRoadReturnStake::OnRoadPicked", L"pDocument 为空");
         return;
     }
-    GUID guid{};
-    // The element is tried as a road first and as an axis second, and the missing id is derived
-    // from the one found. An element that is neither leaves the record unchanged.
-    if (ToolUtils::GetRoadObjGUID(document, id, guid)) {
-        if (!m_pExchangeData) return;
-        m_pExchangeData->m_RoadId = guid;
-        m_pExchangeData->m_AxisId = ToolUtils::GetAxisIdByRoadId(guid);
-        // A stake is a position along an axis, so a picked road is measured on the axis that
-        // belongs to it.
-        StakeAtPoint(ToolUtils::GetAxisIdByRoadId(guid), m_pickPoint, m_pExchangeData->m_dStake);
-    } else if (ToolUtils::GetAxisObjGUID(document, id, guid)) {
-        if (!m_pExchangeData) return;
-        m_pExchangeData->m_AxisId = guid;
-        m_pExchangeData->m_RoadId = ToolUtils::GetRoadIdByAxisId(guid);
-        // The picked element is the axis itself, so its id serves directly for the stake.
-        StakeAtPoint(guid, m_pickPoint, m_pExchangeData->m_dStake);
-    }
+    if (!m_pExchangeData) return;
+    // An element that is neither a road nor an axis leaves the record unchanged.
+    const std::optional<RoadStakeResult> result = ResultOfPick(document, id, m_pickPoint);
+    if (result) StoreResult(*result, *m_pExchangeData);
 }
 
 // Writes the two ids only. There is no clicked point in this case, so m_dStake keeps its earlier
 // value.
 void ActionPickRoadReturnStake::OnRoadSelect(GUID axisId, vorm::IUiView*) {
     if (!m_pExchangeData) return;
-    m_pExchangeData->m_AxisId = axisId;
-    m_pExchangeData->m_RoadId = ToolUtils::GetRoadIdByAxisId(axisId);
+    StoreResult(ResultOfAxis(axisId), *m_pExchangeData);
 }
 
 // An empty hook for derived actions; it runs before CancleAction when the pick ends without a
